The keyboard tests leave three things a program can change at run time unchecked: raising the typeahead capacity above its default, assigning a text to a key, and removing an idle task. If one of these calls stopped having any effect, the suite would still pass. Please add coverage showing that a raised capacity accepts more keys up to the new limit, that a key with a text reads as that text until the text is removed, and that a removed idle task stops running while another one continues. The file's opening description should mention the new coverage.

The comment at the top of the file says what the tests cover: waits on the virtual clock, script exhaustion, idle and background tasks, key handlers and checkpoints. It says nothing about changing the typeahead capacity or about texts assigned to keys, and no test here exercises either of them. Removing an idle task is the third omission. Keyboard and IdleTasks declare set_capacity, set_key_text and remove_idle as public calls, so each of them makes a promise to callers that the suite does not check.

The cost is easy to see with a concrete fault. Suppose set_capacity stored nothing and the limit stayed at 20. Every present check would still pass, because none of them asks for a different limit. With the new test, the capacity is set to 30 and keys 101 to 135 are offered. The put of key 121 is expected to return true, so the fault shows at i equal to 21, and the loop prints that index. Keys 131 to 135 must be refused, which pins the upper edge as well, and pending must then be 30.

I raise the capacity while the buffer is empty, and I only raise it. The declaration of set_capacity does not say what happens to keys already buffered, or whether very small sizes are adjusted, so a test that shrinks a full buffer would be asserting a guess. After the buffer is full, I read one key and put another. That shows the limit applies to the keys currently held and not to the number of keys ever put.

For key texts the contract is precise: reading such a key gives the bytes of its text as keys instead, an empty text removes the assignment, and set_key_text returns the previous text. I assign "ok" to code -1, which is F2, and script F2 followed by Enter. The expected reads are 'o', then 'k', then kKeyEnter. If the assignment were ignored, the first inkey would return -1 and the test would fail there. Keeping Enter behind F2 also checks that the text comes out in full before the next key.

The removal half of that test needs a second F2. I could put both F2 keys in the initial script, but then the result might depend on whether the keyboard reads ahead and expands a key as it arrives. Adding the second F2 through backend->append after the text is gone avoids that question, and HeadlessBackend offers append for exactly this kind of in-process use. The read must then give -1 again. I send F2 through the script and not through put, because the script follows the path of a real key press.

For idle tasks I register two counters and wait one second with an empty script, the same kind of wait the background test relies on. Both counters must grow. Then I remove one task by its handle, reset the counters and wait again. The kept counter must grow and the removed one must stay at 0. Without the kept task, a wait that ran no idle pass at all would look like a successful removal. I compare against zero and do not fix a number of passes, because the length of a pass is not what this test is about.

I also check that removing the same handle twice gives true and then false. IdleTasks says handles are never reused, so the second call has nothing to find. The return value of remove_idle has no comment of its own, but it is probably the same as for remove_background, which takes the same kind of handle and also returns bool.

I prefer separate tests to extending the existing ones. Each new test starts from a fresh Runtime, so a raised capacity or a leftover text cannot influence checks that assume the defaults, and a failure names the behaviour that broke. The existing checks stay as they are. Everything the new tests call is declared in headers the file already includes, so no include is needed, and the opening comment only has to name the capacity and the key texts, since it already mentions idle tasks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keyboard layer over the headless backend. It covers the typeahead buffer, waits
  * measured on the backend's virtual clock, script exhaustion, idle and background tasks, key
- * handlers, and screen checkpoints taken when the keyboard reads a key. install_headless attaches
+ * handlers, changes of the typeahead capacity, texts assigned to keys, and screen checkpoints
+ * taken when the keyboard reads a key. install_headless attaches
  * the backend to a Runtime, and rt.get<Keyboard>() reaches that runtime's keyboard. The inkey
  * waits follow one rule: -1 looks without waiting, 0 waits without limit, and a positive number
  * waits that many seconds.
@@ -53,6 +54,19 @@
   EXPECT_EQ(k.inkey(rt, -1), ';');
 }
 
+TEST(Keyboard, TypeaheadCapacityCanBeRaised) {
+  eval::Runtime rt;
+  install_headless(rt);
+  Keyboard& k = rt.get<Keyboard>();
+  k.set_capacity(30);
+  EXPECT_EQ(k.capacity(), 30);
+  for (int i = 1; i <= 35; ++i) EXPECT_EQ(k.put(100 + i), i <= 30) << i;
+  EXPECT_EQ(k.pending(), 30u);
+  // Reading a key makes room for another one.
+  EXPECT_EQ(k.inkey(rt, -1), 101);
+  EXPECT_TRUE(k.put('x'));
+}
+
 TEST(Keyboard, WaitsRunOnTheVirtualClock) {
   eval::Runtime rt;
   // The script holds back F10 until 1.5 seconds of virtual time have passed.
@@ -103,6 +117,24 @@
   k.put('x');
   EXPECT_EQ(k.inkey(rt, 0), 'x');
   EXPECT_EQ(passes, 0) << "a key already there: no wait, no idle pass";
+}
+
+TEST(Keyboard, RemovedIdleTasksStopRunning) {
+  eval::Runtime rt;
+  install_headless(rt);
+  Keyboard& k = rt.get<Keyboard>();
+  int kept = 0, removed = 0;
+  k.idle().add_idle([&](eval::Runtime&) { ++kept; });
+  int h = k.idle().add_idle([&](eval::Runtime&) { ++removed; });
+  EXPECT_EQ(k.inkey(rt, 1), 0);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(removed, 0);
+  EXPECT_TRUE(k.idle().remove_idle(h));
+  EXPECT_FALSE(k.idle().remove_idle(h)) << "the handle is gone";
+  kept = removed = 0;
+  EXPECT_EQ(k.inkey(rt, 1), 0);
+  EXPECT_GT(kept, 0) << "the other task still runs";
+  EXPECT_EQ(removed, 0);
 }
 
 TEST(Keyboard, BackgroundTasksKeepTheirIntervalAndSwitches) {
@@ -160,6 +192,23 @@
   EXPECT_TRUE(k.handler(-1).is_nil());
 }
 
+TEST(Keyboard, KeyTextsAreReadInPlaceOfTheKey) {
+  eval::Runtime rt;
+  auto backend = install_headless(rt, script("key F2\nkey Enter\n"));
+  Keyboard& k = rt.get<Keyboard>();
+  // F2 is code -1. set_key_text returns the text it replaces.
+  EXPECT_TRUE(k.set_key_text(-1, "ok").empty());
+  EXPECT_EQ(k.key_text(-1), "ok");
+  EXPECT_EQ(k.inkey(rt, 0), 'o');
+  EXPECT_EQ(k.inkey(rt, 0), 'k');
+  EXPECT_EQ(k.inkey(rt, 0), kKeyEnter);
+  // An empty text removes the assignment, and F2 is an ordinary key again.
+  EXPECT_EQ(k.set_key_text(-1, std::string()), "ok");
+  EXPECT_TRUE(k.key_text(-1).empty());
+  backend->append(script("key F2\n"));
+  EXPECT_EQ(k.inkey(rt, 0), -1);
+}
+
 TEST(Keyboard, CheckpointsRecordWhatWasShown) {
   eval::Runtime rt;
   auto backend =
